The print dialog lets the user ask for the last page first, but a print-out ignores that choice when it goes to a file: the PDF always starts with the first page. For a printer, the job passes its pages on first to last and leaves any reordering to the printing system.

Please make a print job follow the order chosen in the dialog, for a file and for a printer, without the order being turned round twice. It has to work together with a page range and with collated or uncollated copies. A job in the normal order should print as it does today.

A print job takes some of the user's choices from the `QPrinter` that the dialog filled in. `showPrintDialog` copies the page ranges into `job->ranges`, and the job also has `copies` and `collate`. It has no member for the page order, and nothing next to the line that reads the ranges asks for `printer->pageOrder()`. So a user who asks for the last page first makes a choice that the job never learns about.

For a print to a file, this means the choice is lost. The comment on the job's members says that the job makes copies itself where the device makes none, and the same has to hold for the order: a PDF holds its pages in the sequence in which they are put on the device. For a printer, the order stays set on the `QPrinter`, and whether it has any effect depends on Qt and the printing system. I have not established what they do with it, so the design should not depend on the answer.

The job already has most of what it needs. `startPage` decides whether a page is drawn straight on the device or aside into a `QPicture`. `endAsidePage` then either drops that picture or stores it in `kept`, and `putCopies` plays the kept pictures on the device once drawing is over. Printing in reverse needs exactly this, because the last page cannot go out first until it has been drawn. What stands in the way is that both decisions test `copies` alone, so a single copy never has its pages kept.

I add a `lastFirst` flag to the job and a small predicate, `keepsPages()`, which is true when there are several copies or when `lastFirst` is set. `startPage` draws straight only when `keepsPages()` is false and the page is chosen. `endAsidePage` keeps a chosen page when `keepsPages()` is true. Both places must agree: if only `startPage` knew about the order, a reversed single copy would be drawn aside and then dropped, and `finish` would find no pages to send.

One alternative is to have the callers draw their pages backwards. I reject it, because the report code draws forward with `nextPage` and uses `pageNumber` to show its progress, and a report generally learns where its pages break only by laying them out from the start. Another alternative is to reorder the finished PDF, but that needs a PDF parser, and it would not help a printer's job. Reordering the recorded pages leaves the drawing code unaware of the choice.

The playback step now does more than make copies, so I rename `putCopies` to `putKept` and move the playing of one picture into its own member, `putPage`. The scaling inside it stays as it is, including the correction for the difference between the picture's resolution and the device's. `putKept` first reverses `kept` when `lastFirst` is set, and then goes through the pages. With `collate` on, it makes `copies` rounds and puts each page once per round. With `collate` off, it makes one round and puts each page `copies` times.

Take three pages and two copies. Today the collated sequence is 1, 2, 3, 1, 2, 3 and the uncollated one is 1, 1, 2, 2, 3, 3, whatever order the user picked. With the last page first, the new code gives 3, 2, 1, 3, 2, 1 collated and 3, 3, 2, 2, 1, 1 uncollated. When `lastFirst` is false, the vector is not reversed, and the two loops produce the same sequences as the present ones.

A page range combines with this without special handling, because only chosen pages enter `kept`. Suppose a job draws five pages, the user asks for pages 2 to 4, one copy, last page first. At present `copies == 1` makes pages 2, 3 and 4 go straight to the device in that order, while pages 1 and 5 are drawn aside and dropped. With the new condition all five are drawn aside, 2, 3 and 4 are kept, and `putKept` puts them out as 4, 3, 2.

I apply the order to printers as well, and this is the decision I weighed longest. Reversing only files would make the same choice behave differently depending on where the job goes. Reversing for a printer while leaving the order set on the `QPrinter` could turn the pages round twice, if the printing system honours it. So `showPrintDialog` reads the order into `job->lastFirst` and, when it is `LastPageFirst`, sets the printer back to `FirstPageFirst`. The printing system then receives pages that are already in the wanted order and is not asked to change it. A printer in the normal order gets no such call.

A printer still makes its own copies, as the comment on the members says, so for such a job `copies` should remain 1 and `kept` is played once, reversed. A printer that then makes uncollated copies repeats each sheet of the reversed job, which matches what the file branch produces.

Keeping every page has a cost. A reversed job holds one `QPicture` per chosen page until drawing ends, where a single forward copy holds none. It also loses the shortcut described in `startPage`, where a page drawn straight after another keeps its surface and the fonts it measured. Only users who ask for the reverse order, or for several copies as today, pay this. To limit the peak, `putKept` empties each picture after its last use, so the recordings shrink while the device output grows. In a collated job that happens only in the final round, because earlier rounds still need the pictures.

The check in `finish` that reports a job with none of its pages asked for runs before playback and looks at `devicePages` and `kept`. It stays correct: a reversed job with at least one chosen page has a non-empty `kept`, and one with no chosen page has both empty. `endAsidePage` is called earlier in `finish`, so the last page is in the vector before it is reversed. The reversal needs `std::reverse`, so I include `<algorithm>`.

A test should drive the real dialog, tick its reverse box, print to a file and read the page texts back from the PDF. The cases worth pinning down are a plain three-page job coming out as 3, 2, 1, a range of 2 to 4 coming out as 4, 3, 2, and two copies both collated and uncollated. A job of a single page should still give one page. The existing cases for copies in the normal order guard the rewritten loops.

For a printer, a test would need a printing system that records what it receives, and it should check that the pages arrive last to first with no request for a further reversal. The dialog's reverse box is probably reachable by its object name, as other controls of Qt's dialog are, but that still has to be checked against the Qt version in use. The existing scripted answers leave a fresh `QPrinter` at its default order, first page first, so they should take the same path as before.

@@ -29,6 +29,7 @@
 #include <dlfcn.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -233,18 +234,25 @@
   bool finished = false;
   double width = 0, height = 0;  // the printable area in points
 
-  // The pages the user asked for (none: every page), and the copies the job makes itself where the
-  // device makes none (a printer makes its own). A page that does not go straight to the device is
-  // drawn aside: one left out is dropped, one of several copies is kept until every page is drawn.
+  // The pages the user asked for (none: every page), the copies the job makes itself where the
+  // device makes none (a printer makes its own), and whether the last page goes out first, which the
+  // job sees to for every device. A page that does not go straight to the device is drawn aside: one
+  // left out is dropped, one of several copies or of a job put out last page first is kept until
+  // every page is drawn.
   QPageRanges ranges;
   int copies = 1;
   bool collate = true;
+  bool lastFirst = false;
   QPicture aside;
   QPainter asidePainter;
   std::vector<QPicture> kept;
   int devicePages = 0;
 
   bool chosen(int n) const { return ranges.isEmpty() || ranges.contains(n); }
+
+  // Whether the pages asked for wait aside until every page is drawn: copies are made of them, or
+  // the last of them is to go out first.
+  bool keepsPages() const { return copies > 1 || lastFirst; }
 
   // The device's next page; the page before is written as the device starts it.
   void newDevicePage() {
@@ -272,7 +280,7 @@
 
   // Starts the job's page `page` on the device or aside, the drawing state carried over.
   void startPage() {
-    const bool straight = copies == 1 && chosen(page);
+    const bool straight = !keepsPages() && chosen(page);
     // A page drawn straight on the device after another keeps its surface, which knows the fonts it
     // measured.
     if (straight && graphics && &graphics->painter() == &painter) {
@@ -297,12 +305,12 @@
     }
   }
 
-  // Ends the page drawn aside, if it was, keeping it where copies are to be made of it.
+  // Ends the page drawn aside, if it was, keeping it where it is to go out once all are drawn.
   void endAsidePage() {
     if (!asidePainter.isActive()) return;
     releaseGraphics();
     asidePainter.end();
-    if (copies > 1 && chosen(page)) kept.push_back(aside);
+    if (keepsPages() && chosen(page)) kept.push_back(aside);
   }
 
   void nextPage() {
@@ -311,24 +319,30 @@
     startPage();
   }
 
-  // The copies of the pages kept, put on the device in the order asked for.
-  void putCopies() {
-    const auto put = [this](const QPicture& p) {
-      if (devicePages++ > 0) newDevicePage();
-      // A picture plays itself scaled from its resolution to the device's; it was drawn in the
-      // device's units.
-      painter.save();
-      painter.scale(static_cast<double>(p.logicalDpiX()) / device->logicalDpiX(),
-                    static_cast<double>(p.logicalDpiY()) / device->logicalDpiY());
-      painter.drawPicture(0, 0, p);
-      painter.restore();
-    };
-    if (collate) {
-      for (int c = 0; c < copies; ++c)
-        for (const QPicture& p : kept) put(p);
-    } else {
-      for (const QPicture& p : kept)
-        for (int c = 0; c < copies; ++c) put(p);
+  // Puts a page drawn aside on the device, as its next page.
+  void putPage(const QPicture& p) {
+    if (devicePages++ > 0) newDevicePage();
+    // A picture plays itself scaled from its resolution to the device's; it was drawn in the
+    // device's units.
+    painter.save();
+    painter.scale(static_cast<double>(p.logicalDpiX()) / device->logicalDpiX(),
+                  static_cast<double>(p.logicalDpiY()) / device->logicalDpiY());
+    painter.drawPicture(0, 0, p);
+    painter.restore();
+  }
+
+  // Puts the pages kept on the device, in the order and with the copies asked for: three pages twice
+  // over, last first, go out as 3 2 1 3 2 1 collated and as 3 3 2 2 1 1 otherwise.
+  void putKept() {
+    if (lastFirst) std::reverse(kept.begin(), kept.end());
+    const int rounds = collate ? copies : 1;
+    const int timesEach = collate ? 1 : copies;
+    for (int round = 1; round <= rounds; ++round) {
+      for (QPicture& p : kept) {
+        for (int c = 0; c < timesEach; ++c) putPage(p);
+        // A long report's pages go as they are put out for the last time, not all at the end.
+        if (round == rounds) p = QPicture();
+      }
     }
     kept.clear();
   }
@@ -357,7 +371,7 @@
       return PrintFailure{std::nullopt, "none of its " + std::to_string(page) + " pages is among the pages asked for"};
     }
     finished = true;
-    putCopies();
+    putKept();
     bool ended = true;
     if (painter.isActive()) {
       const FastPages fast;
@@ -630,6 +644,10 @@
   }
   auto job = std::make_unique<PrinterGraphics::Job>();
   if (printer->printRange() == QPrinter::PageRange) job->ranges = printer->pageRanges();
+  // The job puts its pages in the order asked for itself, for a file as for a printer; the printing
+  // system gets them in that order already and is not to turn them round again.
+  job->lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+  if (job->lastFirst) printer->setPageOrder(QPrinter::FirstPageFirst);
   QRectF area;
   double resolution = 72;
   if (!file.empty()) {
